In the batch tools path test, a step gets stuck as soon as a tool does not behave as expected. If a message box or another window comes up in place of the tool's window, or the tool's window stays open after it has been worked, the run blocks and says nothing about the cause. Such a step should end by itself after a reasonable wait and fail with a text that names the window in the way. It should also fail clearly when the expected window is never shown. The five tool steps must otherwise check what they check today.

Every step of this test opens a modal window, and trigger() does not return while that window is open. whenShown copes with this by starting a QTimer with an interval of 5 ms before the action is triggered. The timer looks at QApplication::activeModalWidget(), and when that widget is a W, it stops itself and runs the work. This is sound as long as the right window appears and the work closes it.

The trouble starts when either assumption fails. If the active modal widget is of another type, the qobject_cast gives a null pointer and the tick does nothing. The next tick does the same, without end, and trigger() stays blocked inside the foreign window's event loop. The comparisons after the trigger could report a failure, but they are never reached.

The second case is a window of the right type that the work does not close, for example because a click ends in an error box or leaves the wizard on its page. Here the timer has already been stopped and scheduled for deletion, so nothing is left that could act. The run blocks just the same, until something outside the test ends it.

There is a milder third case, in which trigger() returns without having opened any window. The timer then goes on polling after its step, and its work still holds references to locals of the test function. The later comparisons would probably fail, but they would show a wrong tag set or an empty list, not the missing window that caused it.

I therefore want one function that owns the whole step: it starts the timers, triggers the action and returns a text saying what went wrong. I call it workWindow and pass it the action together with the work. The timers become locals, so they end with the call and cannot reach into a later step. This also settles the order of the two calls, which today is only asked for in a comment. Keeping whenShown and adding a guard object beside it would also work, but five guards in one function would all live to its end. Their time limits would then overlap with the steps that follow.

The waiting needs a second timer, because the polling timer has to stop before the work begins. The work may run an event loop of its own, and another tick there must not start it again. The limit timer has no such problem, since its handler only records the window and closes it, and then returns at once. It can therefore fire inside a box that the work itself opened, which a check placed after the work could not do.

The limit timer keeps repeating. When a box stands in front of a tool window, closing the box can leave the tool window open behind it, and a single shot would leave the run blocked there. With a repeating timer the next tick takes the next window, and each closed window adds its own sentence to the result. When no modal window is active, a tick does nothing.

For closing I use QDialog::reject() where the window is a dialog, and close() otherwise. A QMessageBox may ignore close() when it has no button that counts as escape, whereas reject() hides the dialog and ends its exec(). The report gives the class name and, for a message box, its text, because that text usually says what the tool was unhappy about. Other windows are reported with their title.

The default limit is 10000 ms. It must be long enough for a slow machine, because a foreign window is closed once the limit has passed since the trigger. The expected window does not suffer from a slow start: the polling accepts it whenever it appears, and the limit is started anew just before the work. The normal path thus keeps its speed, since the work still begins within about 5 ms of the window being shown.

Take an action that opens a QMessageBox with the text "In the way" while the step expects TfrmMPEGChecker. Under the present code each tick finds a QMessageBox, the cast fails, and trigger() never returns. With a limit of 200 ms, the new function closes the box after about that time and returns: TfrmMPEGChecker was not shown. QMessageBox "In the way" was left open. If the same box is the expected window and the work only counts its call, the present code runs the work once and then blocks. The new code also runs it once, then closes the box and returns only the sentence about the box.

Those two inputs are what a test should pin down, so I give them a slot of their own that needs neither files nor a settings home. It compares the whole text and the number of times the work ran. That number must be 0 in the first case and 1 in the second. The short limit is the reason for making the limit a parameter. The class comment speaks of steps that depend on each other, which does not hold for this slot, so it has to name the test it describes.

In the five tool steps, the work itself stays as it is. Each step compares the returned text with an empty QString before its existing checks, so an unexpected window is named first and a wrong row or file afterwards. QCOMPARE prints the actual value on failure, which puts the report straight into the test output. The lambdas take auto&, because the window's type already stands in the template argument, and this keeps each call on one line. QDialog and QMessageBox are now used directly, so I include their headers and do not rely on the tool headers to bring them in.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -25,36 +27,80 @@
 
 namespace {
 
-// Works the modal window of type W as soon as it is shown.
-template <class W> void whenShown(std::function<void(W&)> work)
+// Triggers the action and works the modal window of type W as soon as it is shown. Returns what
+// went wrong, or an empty text when the window was shown and no window had to be closed here.
+template <class W>
+QString workWindow(QAction* action, std::function<void(W&)> work, int limitMs = 10000)
 {
-    // Must be called before the action is triggered, because trigger() does not return while the
-    // modal window is open. The timer fires inside that window's event loop, and a modal window of
-    // another type is left alone while the polling goes on.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+    bool shown = false;
+    QStringList problems;
+    // Both are started before the action is triggered, because trigger() does not return while a
+    // modal window is open. They fire inside that window's event loop and end with this call.
+    QTimer polling, limit;
+    QObject::connect(&polling, &QTimer::timeout, [&] {
         if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
             // Stopped before the work begins, since the work may run an event loop of its own in
             // which another tick would start it a second time.
-            timer->stop();
-            timer->deleteLater();
+            polling.stop();
+            shown = true;
+            // The work has the whole limit, however long the window took to appear.
+            limit.start(limitMs);
             work(*window);
         }
     });
-    timer->start();
+    // Closes a window of another type, or one that the work left open. The timer goes on, because
+    // another window may stand behind the closed one.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        problems.append(QString("%1 \"%2\" was left open.")
+                            .arg(QString(window->metaObject()->className()),
+                                 box ? box->text() : window->windowTitle()));
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    polling.start(5);
+    limit.start(limitMs);
+    action->trigger();
+    if (!shown)
+        problems.prepend(QString(W::staticMetaObject.className()) + " was not shown.");
+    return problems.join(' ');
 }
 
 } // namespace
 
-// Runs the tools one after another on the same two files. Each step starts from the tags, rows and
-// selection that the previous one left, so the steps cannot be reordered without changing the
-// expected values.
+// everyToolFromTheFileList runs the tools one after another on the same two files. Each step
+// starts from the tags, rows and selection that the previous one left, so the steps cannot be
+// reordered without changing the expected values.
 class BatchToolsPathTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A window that nobody closes ends the step with a report and does not block the run.
+    void aWindowLeftOpenIsClosedAndReported()
+    {
+        QAction action;
+        connect(&action, &QAction::triggered, [] {
+            QMessageBox box(QMessageBox::Warning, "Orvane", "In the way");
+            box.exec();
+        });
+        int worked = 0;
+        // Not the expected window, so the work must not run.
+        QString problem = workWindow<TfrmMPEGChecker>(&action, [&](auto&) { ++worked; }, 200);
+        QCOMPARE(worked, 0);
+        QCOMPARE(problem, QString("TfrmMPEGChecker was not shown. "
+                                  "QMessageBox \"In the way\" was left open."));
+        // The expected window, but the work does not close it.
+        problem = workWindow<QMessageBox>(&action, [&](auto&) { ++worked; }, 200);
+        QCOMPARE(worked, 1);
+        QCOMPARE(problem, QString("QMessageBox \"In the way\" was left open."));
+    }
+
     void everyToolFromTheFileList()
     {
         // Comes first so that the home is in place when the settings object is constructed, and is
@@ -87,51 +133,51 @@
         // Stays 0 if the checker window never appears, so the comparison below also proves that
         // the window was opened and worked.
         int checked = 0;
-        whenShown<TfrmMPEGChecker>([&](TfrmMPEGChecker& w) {
+        QString problem = workWindow<TfrmMPEGChecker>(act.actMPEGChecker, [&](auto& w) {
             w.btnStartClick();
             checked = int(w.Results().size());
             w.accept();
         });
-        act.actMPEGChecker->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(checked, 2);
 
         // The ID3v1 tag of a goes; its row shows the tags it has now.
         QCOMPARE(list->GetTagSet(0), QString("21"));
-        whenShown<TfrmTagWipeWizard>([](TfrmTagWipeWizard& w) {
+        problem = workWindow<TfrmTagWipeWizard>(act.actWipeTagsWizard, [](auto& w) {
             w.SetKindChecked(TfrmTagWipeWizard::KindID3v1, true);
             w.btnNextClick();
         });
-        act.actWipeTagsWizard->trigger();
+        QCOMPARE(problem, QString());
         // Equal sizes show that all 128 bytes of the ID3v1 tag are gone and that the ID3v2 tag
         // with its padding kept its length.
         QCOMPARE(readFile(a).size(), readFile(b).size());
         QCOMPARE(list->GetTagSet(0), QString("2"));
 
         // ID3v2 into ID3v1: both files get one, and their rows show it.
-        whenShown<TfrmTagSyncTool>([](TfrmTagSyncTool& w) {
+        problem = workWindow<TfrmTagSyncTool>(act.actTagSync, [](auto& w) {
             w.SetSyncMode(1);
             // Switched off so that the sync copies the text without changing its case.
             w.SetCapitalizer(false);
             w.btnOkClick();
         });
-        act.actTagSync->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(list->GetTagSet(0), QString("21"));
         QCOMPARE(list->GetTagSet(1), QString("21"));
 
         QStringList told;
-        whenShown<TmatchtoTimeForm>([&](TmatchtoTimeForm& w) {
+        problem = workWindow<TmatchtoTimeForm>(act.actMatchToTime, [&](auto& w) {
             // Replaced before the click, so the message lands in told and no box waits for an
             // answer.
             w.inform = [&](const QString& m) { told.append(m); };
             w.OkBtnClick();
         });
-        act.actMatchToTime->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(told, QStringList{"A total time of 00:02 was selected."});
         // Both rows have to be selected still, because the folder organizer below takes its files
         // from this selection.
         QCOMPARE(list->SelectedRows(), (QList<int>{0, 1}));
 
-        whenShown<TfrmFolderOrganizer>([&](TfrmFolderOrganizer& w) {
+        problem = workWindow<TfrmFolderOrganizer>(act.actFolderOrganiser, [&](auto& w) {
             // The questions for a field and a folder are answered by these functions, so each must
             // be set before the button that asks is clicked.
             w.askField = [] { return std::optional<QString>("Artist"); };
@@ -141,7 +187,7 @@
             w.SetMethod(FolderOrganizerOptions::Method::Move);
             w.btnOkClick();
         });
-        act.actFolderOrganiser->trigger();
+        QCOMPARE(problem, QString());
         // The artist Band from the TPE1 frame becomes the folder, and the rows already point to
         // the new paths.
         QCOMPARE(list->GetFileName(0), sorted.path() + "/Band/a.mp3");
